A box that has been given no bounds stops behaving as empty once it is placed. After SetTransform its world box covers all of space and picking hits it with any ordinary segment, while an untouched default box is hit by a segment through the origin.

An empty box should stay empty under a transform, and no segment should hit it. It should still remember its transform. Its centre should be where the transform puts the local origin, its half extents zero, and its radius infinite after an update, as today. Boxes with real bounds must give the same results as now.

The class already has an empty state: a default BoundingBox has a local minimum of FLT_MAX and a local maximum of -FLT_MAX on each axis. Update does not know about that state. It treats those two values as ordinary coordinates and carries them through the corner loop, and this is where emptiness gets lost.

Take a default box and call SetTransform with the identity matrix. The eight corners have coordinates of plus or minus FLT_MAX, and Min and Max gather them into a world box from -FLT_MAX to FLT_MAX. The inverted box has become one that covers everything. The subtraction for m_half then overflows, so m_half is infinity on each axis, and m_center and m_radius are infinite too.

Now test the segment from {0, 0, -5} along {0, 0, 10} against that box. L is 5 and d is {0, 0, 1}. On the first three axes an infinite T is compared with an infinite extent, and infinity is not greater than infinity, so nothing is rejected. The three cross axes multiply infinity by zero, which gives NaN, and a comparison with NaN is false. The function reaches its final return and reports a hit on a box that holds nothing. A translation of 10 does not help, because adding 10 to FLT_MAX in float leaves FLT_MAX.

The untouched default box has a smaller version of the same fault. Its m_center and m_half are zero because no Update has run, so it looks like a point at the origin. The same segment passes through that point, and touching counts as a hit. With the new check both boxes return false. The placed one has world bounds of FLT_MAX and -FLT_MAX, a centre of {0, 0, 0} and zero half extents.

This matters because item search picks through m_model->m_bounds.IntersectsSegment, and several places call SetTransform on bounds that come from a model. A model without geometry could therefore probably become a candidate for every click, depending on what the loader leaves in its bounds. I still have to check whether the loader ever produces such a model, but the box should give a sound answer without relying on that.

I recognise emptiness by exact comparison with the two default vectors, using the operator== that cVector3 provides. The tempting alternative is to call a box empty when its minimum exceeds its maximum on any axis. That would change results for a caller who passes swapped corners and then sets a transform, because the corner loop sorts such a box into a proper one today. The exact comparison affects only the documented empty state, and those values are stored and copied without arithmetic, so rounding is not a concern.

In Update the reset to IDENTITY_MATRIX moves ahead of the empty case, so an untransformed update still clears the matrix whether or not the box has bounds. The empty case then writes the empty world bounds and returns before the corner loop. The matrix stays in m_transform when the update is transformed. Code that fills in the local bounds directly afterwards can call Update(true) and get a correctly placed box, which is why I do not make SetTransform ignore empty boxes.

The derived values need a deliberate choice. Zero half extents match what a default box holds, and they keep infinities out of later arithmetic. For the centre I use elements 12, 13 and 14 of the matrix, which is where the local origin lands, so an empty box placed by Translation({10, 0, 0}) has its centre at {10, 0, 0} instead of at infinity. For an untransformed update the matrix is identity and the centre is zero.

The radius is the value I leave alone. Both present paths give infinity for an empty box, since m_half is infinite with either sign and gets squared. Frustum culling reads the sphere, so a radius of zero could make objects without bounds disappear when their centre is off screen. Whether anything depends on that still has to be checked, and it is a separate decision from picking. A default box that has never been updated keeps its radius of zero, because that comes from the member's initial value.

IntersectsSegment has to test for emptiness explicitly, since zero half extents alone would describe a point that can be touched. I test the world bounds and not the local ones, because the rest of the function works on the world box. If someone writes local bounds and forgets Update, the answer then still follows the last update. A flat box, or even one shrunk to a single point, has real bounds and can still be hit.

Tests should pin down a default box and an empty box after SetTransform, both missed by the segment through the origin, and the placed one should keep its inverted world bounds, its matrix and its infinite radius. Another case should fill the local bounds of a placed empty box and call Update(true), then expect the same world box as a normal placement. A last case should transform a box with swapped corners and confirm that it is still hit, so that the empty check does not widen by accident.

@@ -1,14 +1,29 @@
 /*
  * Keeps a local box and derives from it the world box, centre, half extents and radius. Each
  * setter ends in Update, so the derived values follow; code that writes the local bounds directly
- * must call Update itself. The segment test reads only the centre and half extents.
+ * must call Update itself.
+ *
+ * A box without bounds is empty: its minimum is FLT_MAX and its maximum -FLT_MAX on every axis. It
+ * stays empty under any transform, and no segment hits it. The segment test reads the world bounds
+ * to rule out an empty box, and after that only the centre and half extents.
  */
 #include "engine/model/boundingbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The bounds of an empty box, the same values that a default BoundingBox starts with.
+constexpr cVector3 EMPTY_MIN(FLT_MAX, FLT_MAX, FLT_MAX);
+constexpr cVector3 EMPTY_MAX(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Exact on purpose: bounds with swapped corners are not empty, and the corner loop in Update puts
+// them in order.
+bool IsEmpty(const cVector3& minimum, const cVector3& maximum) {
+    return minimum == EMPTY_MIN && maximum == EMPTY_MAX;
+}
 
 cVector3 Min(const cVector3& a, const cVector3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -27,10 +42,25 @@
 }
 
 void BoundingBox::Update(bool transformed) {
+    if (!transformed)
+        m_transform = IDENTITY_MATRIX;
+    if (IsEmpty(m_local_min, m_local_max)) {
+        // There are no corners to place: taken as coordinates, the empty bounds would span all of
+        // space once transformed.
+        m_world_min = EMPTY_MIN;
+        m_world_max = EMPTY_MAX;
+        // The centre is where the transform puts the local origin.
+        m_center = {m_transform.m[12], m_transform.m[13], m_transform.m[14]};
+        m_half = {0.0f, 0.0f, 0.0f};
+        // Infinite rather than zero, so that a test of the sphere does not reject something only
+        // because its bounds are unknown.
+        m_radius = std::numeric_limits<float>::infinity();
+        return;
+    }
     if (transformed) {
-        // Starts inverted, so that the first corner replaces both bounds.
-        m_world_min = {FLT_MAX, FLT_MAX, FLT_MAX};
-        m_world_max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        // Starts as the empty box, so that the first corner replaces both bounds.
+        m_world_min = EMPTY_MIN;
+        m_world_max = EMPTY_MAX;
         // Each bound times its matrix row, once for all eight corners; a corner sums its products in the
         // order of cMatrix4::TransformPoint, so that it comes out as that would give it.
         const float* m = m_transform.m;
@@ -53,7 +83,6 @@
             m_world_max = Max(m_world_max, world);
         }
     } else {
-        m_transform = IDENTITY_MATRIX;
         m_world_min = m_local_min;
         m_world_max = m_local_max;
     }
@@ -64,6 +93,8 @@
 }
 
 void BoundingBox::SetTransform(const cMatrix4& matrix) {
+    // An empty box keeps the matrix too, so that Update(true) places it once its local bounds have
+    // been written.
     m_transform = matrix;
     Update(true);
 }
@@ -76,6 +107,10 @@
 }
 
 bool BoundingBox::IntersectsSegment(const cVector3& origin, const cVector3& vector) const {
+    // An empty box has zero half extents, which the axes below would take for a point that can be
+    // touched.
+    if (IsEmpty(m_world_min, m_world_max))
+        return false;
     // The segment is handled as its midpoint m, unit direction d and half length L.
     const float L = vector.Length() * 0.5f;
     const cVector3 m = origin + vector * 0.5f;
